The tests for NoSharedVertices only ever run the component on a flat quad with one sub-mesh. On that mesh, smooth and per-face normals are the same, the bounds are already right before the work, and there is no second sub-mesh to lose. A regression in flat shading, bounds or sub-mesh merging could therefore pass unnoticed. I want coverage for a mesh whose faces meet at an angle and for a mesh with two sub-meshes. The test for summed normals should also confirm that each corner got its own vertex. Existing checks must stay as strict as they are.

The fixture has one way to produce an object with a mesh: Holder, which makes a 2 x 1 quad through MeshCreator::CreateQuad, stores it in m_Shared and puts it in a MeshFilter. The quad lies in one plane and its triangles form one sub-mesh. That makes a good first case, but it hides several of the things NoSharedVertices promises to do.

The clearest example is the normals. The first test expects every corner of the result to be near (0, 0, -1). On a flat quad the area-weighted normal of a shared vertex is also (0, 0, -1), because each triangle around it points the same way. An implementation that computed smooth normals on the shared vertices and then copied them to the corners would pass the check, even though it would give no flat shading on a bent surface.

The bounds have the same weakness. MeshCreator recalculates the bounds of every mesh it creates, and splitting the vertices does not move any position. The instance is a copy of the shared mesh, so its bounds are already correct before the component does anything. To prove that the component recalculates them, I need a mesh whose stored bounds are wrong at the start.

The component also promises one sub-mesh at the end, holding the corners in order. A quad starts with one sub-mesh, so the expected count of 1 holds even if nothing is merged. A mesh with two sub-meshes is the natural input here, since Mesh::Triangles lists the triangles of every sub-mesh one after the other and that order defines what corner k means.

My choice for the new input is a fold: vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 1), with triangles (0, 1, 2) and (0, 3, 1). The two faces share the edge between vertices 0 and 1 and stand at a right angle. The cross product gives (0, 0, -1) for the first face and (-1, 0, 0) for the second, so the expected values are exact and easy to check by hand. A mesh built through Mesh::Create and SetVertices also keeps its default bounds, a point at the origin, which is the wrong starting value I need. Tessellating the quad more finely would not help, because it would still be flat.

In the fold test I first call RecalculateNormals on the shared mesh and assert the smooth result. Vertices 0 and 1 get the normalised (-1, 0, -1), about (-0.707, 0, -0.707), vertex 2 gets (0, 0, -1) and vertex 3 gets (-1, 0, 0). This precondition shows that the input really distinguishes the two kinds of shading. After the component wakes, the six corners must have (0, 0, -1) three times and then (-1, 0, 0) three times. Copying the smooth normals per corner would give the blended value at corner 0 and fail, whereas on the quad it would pass.

The same test expects bounds with centre (0.5, 0.5, 0.5) and extents (0.5, 0.5, 0.5). The fold spans 0 to 1 on every axis, and the values are exact in single precision, so equality is safe. If the component left the instance's copied bounds alone, the result would still be a point at the origin and the check would fail.

For the sub-mesh test I rearrange the fold, with (0, 3, 1) in sub-mesh 0 and (0, 1, 2) in sub-mesh 1. The expected corners are then (0, 0, 0), (0, 0, 1), (0, 1, 0), (0, 0, 0), (0, 1, 0) and (1, 0, 0). The result must have those six positions in that order, the triangle list 0 to 5 and a single sub-mesh. Reading only the first sub-mesh would give three corners and fail. I also check that the shared mesh still has two sub-meshes, because the merge belongs to the object's own instance.

The per-corner comparison in the first test is a loop that indexes Triangles() and Vertices() with repeated casts, and two further tests now need the same comparison. I move it into the fixture in two parts. Corners reads the positions of a mesh's triangle corners in triangle order, and ExpectUnshared compares the sub-mesh count, the triangle list and the vertices against them. Comparing whole vectors is at least as strict as the loop: an extra triangle index or vertex also fails, and a list that is too short fails cleanly instead of being read past its end.

The expected corners have to be read before the object is activated. If they were read afterwards and the component had written into the shared mesh by mistake, the comparison would use the already split data and could agree with itself. Each test that uses the helper therefore takes its corners while the object is still inactive. The first test keeps its separate expectation of 12 vertices, so the helper does not replace that concrete number.

The test with m_PerFaceNormals set to false looks only at the normals today: 12 entries, each near the normalised (1, 1, 2). It says nothing about whether that mode splits the vertices into the right positions. The component's contract describes the split independently of the normal mode, so I add the same corner comparison there and leave the normal expectations as they are.

To let both inputs share their setup, I separate making the mesh from making the object. HolderOf creates the inactive object, records m_Shared and fills the MeshFilter, while Holder and FoldHolder supply the meshes. The quad is now created just before its object instead of just after, which none of these expectations should depend on. The only new header is numeric, for std::iota, and the comment at the top now names the fold and the sub-meshes among the covered cases.

@@ -1,8 +1,10 @@
 // Unshared vertices: one vertex per triangle corner in the object's own mesh instance, both normal
-// modes, the UV hook, and objects without a mesh; the component switches itself off in every case.
+// modes, faces at an angle, several sub-meshes, the UV hook, and objects without a mesh; the component
+// switches itself off in every case.
 
 #include "toolkit/graphics/mesh/NoSharedVertices.h"
 
+#include <numeric>
 #include <vector>
 
 #include "platform/render/MeshFilter.h"
@@ -30,12 +32,43 @@
  protected:
   // An inactive object holding a 2 x 1 quad (6 shared vertices, 4 triangles), with the given normals.
   ObjectRef Holder(std::vector<Vector3> normals = {}) {
+    const Ref<Mesh> quad = MeshCreator::CreateQuad({0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, Vector2{2, 1});
+    if (!normals.empty()) quad->SetNormals(std::move(normals));
+    return HolderOf(quad);
+  }
+
+  // An inactive object holding a fold: two triangles at a right angle that share the edge from vertex 0
+  // to vertex 1, in one sub-mesh; no normals yet, and the bounds still a point at the origin.
+  ObjectRef FoldHolder() {
+    const Ref<Mesh> fold = Mesh::Create("Fold");
+    fold->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+    fold->SetTriangles({0, 1, 2, 0, 3, 1});
+    return HolderOf(fold);
+  }
+
+  ObjectRef HolderOf(const Ref<Mesh>& mesh) {
     const ObjectRef object = Scene::CreateObject("Holder");
     object->SetActive(false);
-    m_Shared = MeshCreator::CreateQuad({0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, Vector2{2, 1});
-    if (!normals.empty()) m_Shared->SetNormals(std::move(normals));
+    m_Shared = mesh;
     object->AddScript<MeshFilter>()->SetSharedMesh(m_Shared);
     return object;
+  }
+
+  // The positions of the mesh's triangle corners, in the order of its triangle list.
+  static std::vector<Vector3> Corners(const Ref<Mesh>& mesh) {
+    std::vector<Vector3> corners;
+    for (const int index : mesh->Triangles())
+      corners.push_back(mesh->Vertices()[static_cast<std::size_t>(index)]);
+    return corners;
+  }
+
+  // `own` is one sub-mesh with a vertex for each of `corners`, in their order.
+  static void ExpectUnshared(const Ref<Mesh>& own, const std::vector<Vector3>& corners) {
+    std::vector<int> inOrder(corners.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(own->SubMeshCount(), 1);
+    EXPECT_EQ(own->Triangles(), inOrder);
+    EXPECT_EQ(own->Vertices(), corners);
   }
 
   Ref<Mesh> m_Shared;
@@ -43,7 +76,7 @@
 
 TEST_F(NoSharedVerticesTest, EveryCornerGetsAVertexOfItsOwnInTheObjectsInstance) {
   const ObjectRef object = Holder();
-  const std::vector<Vector3> old = m_Shared->Vertices();
+  const std::vector<Vector3> corners = Corners(m_Shared);
   const std::vector<int> oldTriangles = m_Shared->Triangles();
   const auto component = object->AddScript<NoSharedVertices>();
   object->SetActive(true);  // wakes it: the work, then it switches off
@@ -52,11 +85,7 @@
   ASSERT_NE(own, m_Shared);
   EXPECT_EQ(own->Name(), "RQQuad Instance");
   ASSERT_EQ(own->VertexCount(), 12);
-  EXPECT_EQ(own->SubMeshCount(), 1);
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(own->Triangles()[static_cast<std::size_t>(k)], k);
-    EXPECT_EQ(own->Vertices()[static_cast<std::size_t>(k)], old[static_cast<std::size_t>(oldTriangles[static_cast<std::size_t>(k)])]);
-  }
+  ExpectUnshared(own, corners);
   // Per-face normals: the flat quad's, one per corner; the bounds around the corners.
   EXPECT_THAT(own->Normals(), SizeIs(12));
   EXPECT_THAT(own->Normals(), Each(Near3({0, 0, -1}, 1e-6f)));
@@ -69,11 +98,41 @@
 
 TEST_F(NoSharedVerticesTest, WithoutPerFaceNormalsTheSumIsSharedByEveryVertex) {
   const ObjectRef object = Holder({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}});
+  const std::vector<Vector3> corners = Corners(m_Shared);
   object->AddScriptPrepared<NoSharedVertices>([](NoSharedVertices& c) { c.m_PerFaceNormals = false; });
   object->SetActive(true);
   const Ref<Mesh> own = object->GetScript<MeshFilter>()->SharedMesh();
+  ExpectUnshared(own, corners);
   ASSERT_THAT(own->Normals(), SizeIs(12));
   EXPECT_THAT(own->Normals(), Each(Near3(Platform::Normalized(Vector3{1, 1, 2}), 1e-6f)));
+}
+
+TEST_F(NoSharedVerticesTest, FacesThatMeetAtAnEdgeGetNormalsOfTheirOwn) {
+  const ObjectRef object = FoldHolder();
+  const auto front = Near3({0, 0, -1}, 1e-6f);
+  const auto side = Near3({-1, 0, 0}, 1e-6f);
+  const auto blend = Near3(Platform::Normalized(Vector3{-1, 0, -1}), 1e-6f);
+  m_Shared->RecalculateNormals();  // smooth along the edge, as its two vertices are shared
+  ASSERT_THAT(m_Shared->Normals(), ElementsAre(blend, blend, front, side));
+  object->AddScript<NoSharedVertices>();
+  object->SetActive(true);
+  const Ref<Mesh> own = object->GetScript<MeshFilter>()->SharedMesh();
+  EXPECT_THAT(own->Normals(), ElementsAre(front, front, front, side, side, side));
+  // The fold's bounds were never calculated, so these cannot be a copy of them.
+  EXPECT_EQ(own->GetBounds(), (Platform::Bounds{{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}));
+}
+
+TEST_F(NoSharedVerticesTest, TheCornersOfEverySubMeshEndInASingleOne) {
+  const ObjectRef object = FoldHolder();
+  ASSERT_TRUE(m_Shared->SetSubMeshCount(2));
+  ASSERT_TRUE(m_Shared->SetTriangles({0, 3, 1}, 0));
+  ASSERT_TRUE(m_Shared->SetTriangles({0, 1, 2}, 1));
+  const std::vector<Vector3> corners = Corners(m_Shared);
+  ASSERT_THAT(corners, SizeIs(6));
+  object->AddScript<NoSharedVertices>();
+  object->SetActive(true);
+  ExpectUnshared(object->GetScript<MeshFilter>()->SharedMesh(), corners);
+  EXPECT_EQ(m_Shared->SubMeshCount(), 2);  // only the object's instance is merged
 }
 
 class UVRebuilder : public NoSharedVertices {
